The table test for the object list dialog checks which names are left in the container once the dialog closes. It does not check what the container tells its observers on the way. The dialog promises that OK applies deletions before additions and that observers hear of each, while Cancel applies none. A dialog that touched the container early and then put it back, or that added before deleting, could still pass. Please make the test pin down which insertions and removals are announced, in which order and when, including work that mixes Add and Delete and work that adds twice.

The loop over the cases builds a container with Front and Back, runs the list dialog on it and then compares three results: the answer of RunObjectsDialog, the modal result and Names(places.get()). The last one reads the container after the dialog has closed. It is a snapshot of the final state, and it says nothing about how the container got there.

That matters because the dialog works on a live container of the show. ObjectsDialog.h states that the list shows a working copy, that OK applies the deletions and then the additions directly to the show's container, that the container's observers hear of each, and that Cancel applies none. The final names cover only part of this promise. The order of the changes, the moment they happen and the notifications themselves are not compared anywhere in the loop.

Take the case that deletes row 1 and closes with OK. The present expectation is that Front is the only name left and that the answer is true. A dialog that removed Back from the container as soon as Delete was clicked would satisfy both. So would one that cleared the container and appended Front again, although its observers would hear something quite different. With the new expectation the observer must have heard exactly "removed Back", and it must have heard it only after the OK button was clicked.

Cancel has the same blind spot. If the dialog changed the container while the operator worked and restored it on Cancel, the names would be Front and Back again, and the test would be satisfied. Anything that follows the container in the meantime would have seen objects come and go. This is why the observer's record has to be empty twice: once after the work and before the closing button, and, for Cancel, again at the end.

The direct way to test this is to listen as any client of the container does. IContainer.h declares IContainerObserver with OnItemInserted and OnItemRemoved, and AddObserver registers it. A small ComObject in the test can implement the interface and append a line such as "inserted Front" to a vector. Text is a good form here, because a failing comparison then prints a readable sequence, and the existing expectations are already vectors of strings.

I considered comparing the container from inside the dialog step instead, by calling Names before the closing button is clicked. That would catch a change still in place at that moment, but not the order in which OK applies its work, since that happens within one click. It would also miss a change that was made and undone before the step looked. The observer covers both, and it tests the notification that the header promises.

The observer notes insertions and removals only. OnReset and OnItemChanged answer S_OK and record nothing. The header speaks of objects added and removed, and it says nothing about a reset or an item change alongside them, so I do not want the test to forbid those. A dialog that announced its work by a reset alone still fails, because the expected insertion or removal would be missing from the record.

I leave the position out of the record for a similar reason. The order of the names in the container afterwards is still compared, so a place appended at the wrong end shows up there. The name of the item is enough to tell which object each notification is about. It is read through INameableObject when the notification arrives, and an object without that interface appears as "?".

The table already has a slot for the expectation. The Case struct carries a rowsBefore vector, the cases give it as an empty list, and the loop compares the opening rows with a literal Front and Back instead. Turning that member into the expected notifications removes a misleading field, and its type and position stay the same. The cases that expect nothing to be heard keep their empty braces, which now mean something. Only the cases whose OK really changes the container need a value.

Three present cases do. Adding with one class must give "inserted New position (edited)", the deletion with OK must give "removed Back", and adding the lamp place must give "inserted New lamp place (edited)". The suffix is there because the edit command has already run on the pending object by the time OK hands it to the container. The double click that renames Back expects no insertion or removal, since it changes the object and not the membership.

The order of deletions and additions needs a case that has both, so I let the operator click Add first and then delete Front. The rows then read Back and "New position (edited)". On OK the record must be "removed Front" followed by "inserted New position (edited)", which is the reverse of the order in which the operator worked. If the dialog simply replayed the clicks, the final names would be the same two, and only the notifications would show the difference. Starting with Delete would not separate the two behaviours.

The same work closed with Cancel must leave Front and Back, an empty record and the answer false. The answer follows from what the table already expects: an Add followed by a Delete of the new place counts as no change, and so does a Delete closed with Cancel. A further case adds two places and presses OK. Both get the same name, so the record holds the same line twice, the container ends with four names, and a dialog that announced only one of them fails.

Some details in the loop need care. The observer is registered after Places has filled the container, so the two starting places are not in its record. The container keeps a reference on its observer and the observer keeps none on the container, so there is no cycle to break. The check before the closing button sits inside the step, between the case's work and the click, where the dialog is still open. Registration is asserted, because an observer that was never registered would make the empty expectations hold for the wrong reason.

Two comments have to follow. The one above the test counts four checks and now has to name a fifth. The one beside the context comparison says that only the case that adds one place and keeps it meets the condition, but the mixed case also keeps its new place and ends with two names. The condition itself stays as it is, and the comment now says that it is met by the first case alone. The dialog is not touched, so a failure here would mean that it breaks what its own header promises.

@@ -197,6 +197,38 @@
     return names;
 }
 
+// Listens to a container as any of its clients can, and notes each insertion and removal in the order
+// in which it is told of them: "inserted Front", "removed Front". Names shows only where the container
+// ended; this shows how it got there.
+class MembershipObserver final : public ComObject<IContainerObserver>
+{
+public:
+    HRESULT OnItemInserted(IContainer *, DWORD, IUnknown *item) override
+    {
+        heard.push_back("inserted " + NameOf(item));
+        return S_OK;
+    }
+    HRESULT OnItemRemoved(IContainer *, DWORD, IUnknown *item) override
+    {
+        heard.push_back("removed " + NameOf(item));
+        return S_OK;
+    }
+    // Not noted: the dialog promises word of each object added or removed, and a reset does not stand
+    // in for that.
+    HRESULT OnReset(IContainer *) override { return S_OK; }
+    HRESULT OnItemChanged(IContainer *, DWORD, DWORD) override { return S_OK; }
+
+    std::vector<std::string> heard;
+
+private:
+    // The name at the time of the notification; "?" as in Names.
+    static std::string NameOf(IUnknown *item)
+    {
+        COMPtr<INameableObject> named(item, INameableObject::iid);
+        return named ? named->GetName()->narrow() : "?";
+    }
+};
+
 QListWidget *List(TDialog &dialog)
 {
     return qobject_cast<QListWidget *>(dialog.GetDlgItemWidget(ObjectsDialogId::List));
@@ -238,9 +270,10 @@
     using DialogTest::script;
 };
 
-// Each case works the list dialog, closes it with the given button and checks four things: the
-// answer of the run, the modal result, the names left in the container and that every queued step
-// was used.
+// Each case works the list dialog, closes it with the given button and checks five things: the
+// answer of the run, the modal result, the names left in the container, the insertions and removals
+// its observer heard of and that every queued step was used. Until the button is clicked the observer
+// must have heard of none.
 TEST_F(ObjectsDialogTest, TheListAppliesItsAdditionsAndDeletionsOnOkOnly)
 {
     struct Case
@@ -253,7 +286,9 @@
         std::function<void(TDialog &)> newObject;
         // The button that closes the list dialog, and so also the modal result expected of it.
         int button;
-        std::vector<std::string> rowsBefore;
+        // The insertions and removals the container tells its observer, in order; empty when the
+        // dialog leaves the container's objects alone.
+        std::vector<std::string> heard;
         std::vector<std::string> names;
         // What the run answers: whether the show's objects changed.
         bool changed;
@@ -270,7 +305,7 @@
          },
          nullptr,
          IDOK,
-         {},
+         {"inserted New position (edited)"},
          {"Front", "Back", "New position (edited)"},
          true},
         {"Add then Delete, then OK: the container does not gain it",
@@ -309,8 +344,47 @@
          },
          nullptr,
          IDOK,
-         {},
+         {"removed Back"},
          {"Front"},
+         true},
+        {"Add, then Delete of another, then OK: the deletion is applied before the addition",
+         kOneClass,
+         [](TDialog &d) {
+             // Worked in the opposite order to the one OK applies, so that a dialog which only
+             // replayed the clicks would be told apart.
+             ClickButton(d, ObjectsDialogId::Add);
+             ClickRow(d, 0);
+             ClickButton(d, ObjectsDialogId::Delete);
+             EXPECT_EQ(Rows(d), (std::vector<std::string>{"Back", "New position (edited)"}));
+         },
+         nullptr,
+         IDOK,
+         {"removed Front", "inserted New position (edited)"},
+         {"Back", "New position (edited)"},
+         true},
+        {"Add, then Delete of another, then Cancel: neither is applied",
+         kOneClass,
+         [](TDialog &d) {
+             ClickButton(d, ObjectsDialogId::Add);
+             ClickRow(d, 0);
+             ClickButton(d, ObjectsDialogId::Delete);
+             EXPECT_EQ(Rows(d), (std::vector<std::string>{"Back", "New position (edited)"}));
+         },
+         nullptr,
+         IDCANCEL,
+         {},
+         {"Front", "Back"},
+         false},
+        {"Add twice, then OK: the container tells of each",
+         kOneClass,
+         [](TDialog &d) {
+             ClickButton(d, ObjectsDialogId::Add);
+             ClickButton(d, ObjectsDialogId::Add);
+         },
+         nullptr,
+         IDOK,
+         {"inserted New position (edited)", "inserted New position (edited)"},
+         {"Front", "Back", "New position (edited)", "New position (edited)"},
          true},
         {"Delete without a selection does nothing",
          kOneClass,
@@ -367,7 +441,7 @@
              ClickButton(d, IDOK);
          },
          IDOK,
-         {},
+         {"inserted New lamp place (edited)"},
          {"Front", "Back", "New lamp place (edited)"},
          true},
         {"OK of the new-object dialog without a choice adds nothing",
@@ -395,6 +469,9 @@
         // Any object will do as the context, since only its address is compared later.
         COMPtr<IUnknown> show(static_cast<IObjectCommands *>(new Place("the show")));
         PlaceClass::lastContext = nullptr;
+        // Registered once the container is filled, so the two starting places are not in its record.
+        COMPtr<MembershipObserver> observer(new MembershipObserver);
+        ASSERT_EQ(places->AddObserver(observer.get()), S_OK);
         int result = 0;
         // The step runs inside RunObjectsDialog below, while the locals it captures by reference
         // still exist.
@@ -403,6 +480,7 @@
             EXPECT_EQ(dialog.GetWidget()->windowTitle().toStdString(), "Positions");
             EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"Front", "Back"}));
             c.work(dialog);
+            EXPECT_EQ(observer->heard, std::vector<std::string>{}) << "the work stays in the dialog";
             ClickButton(dialog, c.button);
             // Read here, while the step still has the dialog at hand.
             result = dialog.GetModalResult();
@@ -417,8 +495,9 @@
                   c.changed);
         EXPECT_EQ(result, c.button);
         EXPECT_EQ(Names(places.get()), c.names);
-        // Only the case that adds one place and keeps it meets both conditions. The one that adds
-        // and then deletes ends with two names and is not checked here.
+        EXPECT_EQ(observer->heard, c.heard);
+        // Only the first case meets both conditions. The others of this category end with fewer or
+        // more names and are not checked here.
         if (c.category == kOneClass && c.names.size() == 3)
         {
             EXPECT_EQ(PlaceClass::lastContext, show.get()) << "the class object was handed the context";
